The fault tests say little about downloads. A broken get is checked only for its nonzero return, in five cases that cover the data and response phases but not the command phase. Nothing there shows that the stored file survives or can be fetched again afterwards. Corruption on the way to the host is untested, and unplugging is tried at a single offset. The two tests built on a delay never look at the clock, so they would pass even if the delay or the wake-up did not work. Please close these gaps and report each broken get as its own test.

BrokenResponsesAndStallsFailTheCall walks over five faults on operation 0x1009. Each round plugs a player in, adds the fault, expects a nonzero result from the get, releases the device and resets the bus. The return value is the only thing it looks at. A player that damaged or lost the object while it failed would therefore pass the round that did the damage.

The five cases are also one-sided. Two strike in the data phase and three in the response phase, while none strikes when the command arrives. MtpFault offers Respond, Busy and NoResponse at the command phase, and these are the plainest ways in which a player turns a get down. A response that never comes after complete data is missing from the table too. I want those four cases beside the existing five.

A failed get should leave the object as it was, so the natural follow-up is the same for each case. The store still holds the bytes, and a player without faults delivers them. I put this into a FaultTest helper, expectVictimSurvives(). It compares the stored content with pattern(5000, 3), exchanges the player for a new one, gets the file again and compares the local copy with the same pattern.

The exchange itself is what the loop already does between rounds: release the device, reset the bus, plug again. It gets a small function of its own, replug(). The order matters, because plug() overwrites the device pointer and the old handle has to be released first. The store is shared and outlives the player, so the victim's id stays valid, and the new MtpPlayer starts with an empty fault list.

I could keep the loop and only lengthen its table. However, SCOPED_TRACE gives a case a name only in the failure message, and the whole table counts as one test. All rounds also share one fixture, so a round that goes wrong can disturb the next. A parameterized test gives each fault its own fixture and its own line in the results. CancelTest in this file already works this way, so the style is familiar.

Every case concerns the same operation, so the test body sets 0x1009 and the table holds only what differs: phase, action, offset and response code. The table leaves out the action where it is Respond, which is the default in MtpFault. The default phase is Command, so {.responseCode = 0x2002} means a refusal before the operation runs. The comment about offsets 6 and 4 in the response container is still needed and moves to the table.

Take SilentData as an example, which stops after 2000 bytes. Under the present lines a nonzero result ends the matter. Under the new ones the same nonzero result is followed by a look at the store, which must hold 5000 unchanged bytes, and by a second get through a fresh player, which must return 0 and write those 5000 bytes to got.bin. A partial file left from the first attempt cannot pass for the whole one.

Corruption needs the opposite expectation. The existing test for it sends a file and finds byte 10 inverted in the store. For a get, the call should return 0 although one byte is wrong, because the length still fits. I choose offset 4000, which lies well beyond the first 512-byte packet. If that byte is 0x41 in the pattern, the local file must hold 0xBE there and agree everywhere else. The comparison with the store then shows that only the copy in transit was changed.

ADelayedOperationStillSucceeds states in its comment that the call takes at least 100 ms longer, yet it only checks that LIBMTP_Get_Storage returns 0. If the fault never struck, the call would return 0 at once and the test would pass. With a steady clock around the call, that same run fails, because the elapsed time falls short of 100 ms. A lower bound is safe here, since a loaded machine only makes the call slower.

The test with the second thread needs the opposite bound. Its purpose is that pulling the player out ends the wait, but a nonzero result and an empty bus would also follow if the get sat out the full delay and only then noticed the missing device. I take the time just before the get and require less than ten seconds after the join. The pause before the unplugging is 100 ms, so this leaves ample room for a slow machine while staying far below the minute of held-back data.

In that test the get must remain an EXPECT, because leaving before the join would destroy a running thread. The new time check therefore comes after other.join(), and the comment giving the reason stays where it is. The test also ends with expectVictimSurvives(), since a player pulled out while it is sending is one more way for a get to break. By then the other thread has finished, so replacing the player races with nothing.

UnplugTest takes a bool for the direction and always unplugs at 40,000 bytes. I replace the bool with a small struct that holds a name, the direction and the offset. Offset 0 joins for both directions, so that the player also vanishes before any of the object's data has gone across. libmtp probably takes a different path for the start of the data than for the rest, which makes this point worth its own cases. The names Send and Get keep their meaning at 40,000.

The body of that test needs no other expectations. Whether the player vanishes at byte 0 or at byte 40,000, the call must fail, no half-received object may stay, and bulk transfers after the unplugging must report NoDevice. The local variable send remains, so the branches that use it are untouched. The comment that gives the offset as a fixed number would become false, so I reword it together with the value.

I leave out truncated data on purpose. What libmtp makes of data that ends early depends on how it treats a short transfer, and the declarations here do not settle that, so an expectation would be a guess. I also do not check whether a failed get removes its local file, because that would have to be confirmed separately for each kind of failure. The checks I add rest on documented fault behaviour and on what the tests already show the player doing.

@@ -29,6 +29,23 @@
         return LIBMTP_Get_File_To_File(device, id, (dir / "got.bin").c_str(), nullptr, nullptr);
     }
 
+    // Exchanges the player for a new one, without faults, on the same store.
+    void replug() {
+        release();
+        VirtualBus::instance().reset();
+        plug();
+    }
+    // The store still holds the bytes SetUp() put there, and a player without faults delivers
+    // exactly them.
+    void expectVictimSurvives() {
+        ASSERT_NE(store->find(victim), nullptr);
+        EXPECT_EQ(store->find(victim)->content.readAll(), pattern(5000, 3));
+        replug();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(get(victim), 0);
+        EXPECT_EQ(readLocal(dir / "got.bin"), pattern(5000, 3));
+    }
+
     std::uint32_t victim = 0;
 };
 
@@ -79,38 +96,45 @@
     EXPECT_EQ(store->find(victim), nullptr);
 }
 
-TEST_F(FaultTest, BrokenResponsesAndStallsFailTheCall) {
-    struct Case {
-        const char* name;
-        Fault fault;
-    };
-    // In the response phase the offset counts from the start of the container: cutting at 6 leaves
-    // less than the 12-byte header, and byte 4 belongs to the type field after the four length
-    // bytes. The data cases stop at once or after 2000 of the 5000 bytes.
-    const Case cases[] = {
-        {"truncated response",
-         {.operation = 0x1009, .phase = Phase::Response, .action = Action::Truncate, .byteOffset = 6}},
-        {"error code",
-         {.operation = 0x1009, .phase = Phase::Response, .action = Action::Respond, .responseCode = 0x2002}},
-        {"stalled data",
-         {.operation = 0x1009, .phase = Phase::Data, .action = Action::Stall, .byteOffset = 0}},
-        {"silent data",
-         {.operation = 0x1009, .phase = Phase::Data, .action = Action::NoResponse, .byteOffset = 2000}},
-        {"wrong response type",
-         {.operation = 0x1009, .phase = Phase::Response, .action = Action::Corrupt, .byteOffset = 4}},
-    };
-    // Each round gets a new player from plug(), and with it an empty fault list, while the store
-    // and the victim carry over. The device is released before the bus is reset, and release()
-    // clears the pointer, so TearDown() finds nothing left to release.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        plug();
-        player->faults().add(c.fault);
-        EXPECT_NE(get(victim), 0);
-        release();
-        VirtualBus::instance().reset();
-    }
-}
+// One broken get per case.
+struct GetFaultCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    // The test fills in the operation, which is the same for every case.
+    Fault fault;
+};
+void PrintTo(const GetFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GetFaultTest : public FaultTest, public ::testing::WithParamInterface<GetFaultCase> {};
+
+TEST_P(GetFaultTest, FailsTheCallAndSparesTheObject) {
+    plug();
+    Fault fault = GetParam().fault;
+    fault.operation = 0x1009;
+    player->faults().add(fault);
+    EXPECT_NE(get(victim), 0);
+    expectVictimSurvives();
+}
+
+// Without a phase the fault strikes when the command arrives, and without an action it answers the
+// response code. In the response phase the offset counts from the start of the container: cutting
+// at 6 leaves less than the 12-byte header, and byte 4 belongs to the type field after the four
+// length bytes. The data cases stop at once or after 2000 of the 5000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, GetFaultTest,
+    ::testing::Values(
+        GetFaultCase{"RefusedCommand", {.responseCode = 0x2002}},
+        GetFaultCase{"BusyPlayer", {.action = Action::Busy}},
+        GetFaultCase{"SwallowedCommand", {.action = Action::NoResponse}},
+        GetFaultCase{"StalledData", {.phase = Phase::Data, .action = Action::Stall, .byteOffset = 0}},
+        GetFaultCase{"SilentData", {.phase = Phase::Data, .action = Action::NoResponse, .byteOffset = 2000}},
+        GetFaultCase{"CutResponse", {.phase = Phase::Response, .action = Action::Truncate, .byteOffset = 6}},
+        GetFaultCase{"ErrorCode", {.phase = Phase::Response, .responseCode = 0x2002}},
+        GetFaultCase{"WrongType", {.phase = Phase::Response, .action = Action::Corrupt, .byteOffset = 4}},
+        GetFaultCase{"MissingResponse", {.phase = Phase::Response, .action = Action::NoResponse}}),
+    [](const auto& p) { return p.param.name; });
 
 TEST_F(FaultTest, UnplugFromAnotherThreadEndsAWaitingTransfer) {
     plug();
@@ -126,11 +150,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         VirtualBus::instance().unplug(plugged);
     });
+    auto start = std::chrono::steady_clock::now();
     // This must not become an ASSERT: leaving the test before join() would destroy a running
     // std::thread and terminate the process.
     EXPECT_NE(get(victim), 0);
     other.join();
+    // Far less than the minute for which the data is held back: the unplugging ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(VirtualBus::instance().devices().empty());
+    expectVictimSurvives();
 }
 
 TEST_F(FaultTest, CorruptedDataIsStoredCorrupted) {
@@ -149,12 +177,27 @@
         EXPECT_EQ(stored[i], i == 10 ? bytes[i] ^ 0xFF : bytes[i]) << i;
 }
 
+TEST_F(FaultTest, DataCorruptedOnAGetArrivesCorrupted) {
+    plug();
+    player->faults().add(
+        {.operation = 0x1009, .phase = Phase::Data, .action = Action::Corrupt, .byteOffset = 4000});
+    // The length is right, so the call succeeds in spite of the damage.
+    ASSERT_EQ(get(victim), 0);
+    auto expected = pattern(5000, 3);
+    expected[4000] ^= 0xFF;
+    EXPECT_EQ(readLocal(dir / "got.bin"), expected);
+    // Only the copy on its way to the host was damaged.
+    expectVictimSurvives();
+}
+
 TEST_F(FaultTest, ADelayedOperationStillSucceeds) {
     plug();
     // A late answer is not an error: the call merely takes at least 100 ms longer.
     player->faults().add(
         {.operation = 0x1005, .action = Action::Delay, .delay = std::chrono::milliseconds(100)});
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 // Cancelling through the progress callback at its first, second and third call, on a send and on a get.
@@ -278,11 +321,22 @@
     EXPECT_EQ(LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED), 0);
 }
 
-// Pulling the player out in the middle of a send and of a get.
-class UnplugTest : public MtpFixture, public ::testing::WithParamInterface<bool> {};
+// Pulling the player out at the start and in the middle of the data of a send and of a get.
+struct UnplugCase {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    bool send;
+    // Where in the object's data the player vanishes.
+    std::uint64_t byteOffset;
+};
+void PrintTo(const UnplugCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnplugTest : public MtpFixture, public ::testing::WithParamInterface<UnplugCase> {};
 
 TEST_P(UnplugTest, TheCallFailsAndNothingHalfDoneStays) {
-    bool send = GetParam();
+    bool send = GetParam().send;
     StoreObject f;
     f.kind = StoreObject::Kind::File;
     f.name = "existing.bin";
@@ -290,12 +344,12 @@
     std::uint32_t existing = store->add(f).id;
     plug();
     auto objectsBefore = store->objects().size();
-    // The conditional has type int, which may not narrow inside braces, hence the cast. The device
-    // vanishes after 40,000 of 100,000 bytes, well inside the data phase of either direction.
+    // The conditional has type int, which may not narrow inside braces, hence the cast. Either
+    // direction carries 100,000 bytes, so every offset in the table lies inside the data phase.
     player->faults().add({.operation = static_cast<std::uint16_t>(send ? 0x100D : 0x1009),
                           .phase = Phase::Data,
                           .action = Action::Unplug,
-                          .byteOffset = 40'000});
+                          .byteOffset = GetParam().byteOffset});
     if (send) {
         EXPECT_EQ(sendFile(pattern(100'000), "half.bin", 0), 0u);
     } else {
@@ -329,8 +383,14 @@
     EXPECT_EQ(readLocal(back), store->find(existing)->content.readAll());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, UnplugTest, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Send" : "Get"; });
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, UnplugTest,
+    ::testing::Values(
+        UnplugCase{"Send", true, 40'000},
+        UnplugCase{"Get", false, 40'000},
+        UnplugCase{"SendAtFirstByte", true, 0},
+        UnplugCase{"GetAtFirstByte", false, 0}),
+    [](const auto& p) { return p.param.name; });
 
 } // namespace
 } // namespace testbed::test
